When the simulated adapter is unplugged and plugged in again on the same presenter, output reports that the host wrote to the old device, and that were not yet taken, are still handed out afterwards as if the new device had received them. The bridge then answers a request that the new device never got, so the host can read that reply as the answer to its own first request. A newly plugged device should start without traffic from its predecessor. If output reports are dropped for this reason, their number should appear on stderr.

UhidPresenter opens its node once, and every device it creates with UHID_CREATE2 lives on that same descriptor. unplug() writes UHID_DESTROY and sets plugged_ to false, but it does nothing about events that the kernel has already queued for reading. The next plug() goes straight to building the create event. The kernel's queue belongs to the open file and not to the HID device, and as far as I know UHID_DESTROY does not empty it. Whatever the old device left unread is therefore still there when the new device appears.

While the presenter is unplugged, fd() returns -1, so the bridge loop has no reason to read, and the leftovers simply wait. After the second plug() the descriptor is readable at once, and takeOutputReport() reads the oldest event first. It has no means of telling which device an event was meant for, because it only looks at the event type and, for an output event, at the report type, size and data.

A concrete case shows the damage. The host writes a report that starts with bytes 4 and 203, the WriteParameters command, and unplug() runs before the loop takes it. The queue then holds a UHID_OUTPUT event, probably followed by a UHID_STOP. After plug(), the host writes an Identify request, bytes 4 and 138. Today the first report taken is the one with command 203, and only a later call yields 138. The simulated adapter probably carries out a write that a real adapter would have lost, and it sends two replies where the host expects one.

That extra reply matters because of how the host side pairs requests and replies. HidDevice::writeReport promises that input reports which arrived before a write are discarded, so that the next read gets this request's reply. The stale reply can arrive after that write, so the discard does not catch it, and the host reads the answer to 203 as the answer to 138.

I want the cleaning to happen in plug(), right before the create event is written. At that point the old device has been destroyed and the new one does not exist, so everything waiting is leftover by definition. Doing it after UHID_CREATE2 would be wrong, because the new device's UHID_START or even its first output report could already be in the queue. Doing it in unplug() would also work against the kernel, but the destructor calls unplug() just before it closes the descriptor, and there the effort is wasted.

Closing and reopening the node at each plug would give a fresh queue too. However, the constructor is the place where a missing module or missing permission is reported, and reopening would bring a second failure of that kind into plug(). It could also change the descriptor number that fd() returns, since open() hands out the lowest number that is free at that moment. Reading until nothing is left keeps the same descriptor and needs no new member, so the class declaration stays as it is.

The reading itself is what takeOutputReport() does already: clear the event, then call read() for one whole uhid_event. I move that into readEvent(), and the error message into logReadFailure(), so that both callers share them. takeOutputReport() keeps its behaviour: EAGAIN and EINTR stay silent, and any other error gives the same text on stderr before std::nullopt is returned. The new discardWaitingEvents() uses event_ as its buffer, which is safe because readEvent() clears it before every read.

The loop has to end in every situation. Normally the node is open with O_NONBLOCK, so an empty queue gives -1 with EAGAIN and the loop stops; on a first plug() that is the very first read. EINTR must not stop it, since events could still be waiting, so it tries again. A result of 0 stops it as well. The constructor accepts any path, and a node such as /dev/full never runs empty, so I also cap the reads at 64. The kernel holds at most 32 events per open file, which leaves ample room for interrupted reads.

With the example above, plug() now reads the output event and the UHID_STOP, gets EAGAIN on the third read, and reports one dropped output report on stderr. Then it writes UHID_CREATE2, and the first report that takeOutputReport() returns is the one with command 138. Only real output reports are counted, because leftover UHID_STOP or UHID_CLOSE events are ordinary and would make the message appear on every replug.

A test should queue one output event, unplug, plug again, and check that the next output report taken is one written after the second plug(). It should also check that a first plug() with nothing waiting prints no message, and that plug() on a node which always has data still returns or throws instead of hanging. A call to plug() while plugged has to leave waiting events alone, which holds because the early return comes before the discarding.

@@ -1,7 +1,8 @@
 /*
  * Makes the simulated adapter a kernel HID device through /dev/uhid. The constructor opens the
- * node non-blocking, plug() writes a UHID_CREATE2 event carrying the adapter's ids and report
- * descriptor, and unplug() writes UHID_DESTROY; both return at once when already in that state.
+ * node non-blocking, plug() discards what an earlier device left waiting and writes a
+ * UHID_CREATE2 event carrying the adapter's ids and report descriptor, and unplug() writes
+ * UHID_DESTROY; both return at once when already in that state.
  * The bridge loop calls takeOutputReport() whenever fd() is readable and answers with
  * sendInputReport(). Every event written goes through writeEvent(), which counts only a write of
  * the whole event as success.
@@ -29,6 +30,47 @@
 // errno.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The kernel keeps at most 32 events per open file. Twice that leaves room for interrupted reads
+// and still ends the discarding on a node that never runs empty.
+constexpr int kMaxDiscardReads = 64;
+
+// Reads one waiting event; the result and errno are those of read().
+ssize_t readEvent(int fd, uhid_event& event) {
+    // Cleared so fields of the previous event cannot show through in this one.
+    std::memset(&event, 0, sizeof(uhid_event));
+    return ::read(fd, &event, sizeof(uhid_event));
+}
+
+// Call right after a failed readEvent(). EAGAIN means nothing was waiting and EINTR an interrupted
+// read; both are ordinary and stay silent.
+void logReadFailure() {
+    if (errno != EAGAIN && errno != EINTR) {
+        std::cerr << systemError("bridge: reading /dev/uhid") << '\n';
+    }
+}
+
+// Reads and drops every waiting event, with `event` as the buffer. Returns how many of them were
+// output reports of the host.
+int discardWaitingEvents(int fd, uhid_event& event) {
+    int droppedReports = 0;
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        const ssize_t count = readEvent(fd, event);
+        if (count < 0 && errno == EINTR) {
+            continue;  // events may still be waiting
+        }
+        if (count < 0) {
+            logReadFailure();
+        }
+        if (count <= 0) {
+            break;
+        }
+        if (event.type == UHID_OUTPUT && event.u.output.rtype == UHID_OUTPUT_REPORT) {
+            ++droppedReports;
+        }
+    }
+    return droppedReports;
 }
 
 // Leaves the field's last byte untouched, so the terminating zero comes from the caller clearing
@@ -61,6 +103,14 @@
 void UhidPresenter::plug() {
     if (plugged_) {
         return;
+    }
+    // The kernel's queue belongs to the open file and outlives the device, so output reports
+    // written to the previous device would be taken for the new one's. Done before the create,
+    // while nothing of the new device can be waiting.
+    const int droppedReports = discardWaitingEvents(fd_, *event_);
+    if (droppedReports > 0) {
+        std::cerr << "bridge: dropped " << droppedReports
+                  << " output report(s) of the unplugged device\n";
     }
     auto create = std::make_unique<uhid_event>();
     // Zeroed first so every unused field is zero and the texts copyText() writes end in a zero
@@ -96,19 +146,13 @@
     if (!writeEvent(*destroy, "UHID_DESTROY")) {
         std::cerr << systemError("bridge: UHID_DESTROY") << '\n';
     }
+    // Events the device has queued stay unread here; the next plug() discards them.
     plugged_ = false;
 }
 
 std::optional<std::vector<std::uint8_t>> UhidPresenter::takeOutputReport() {
-    // Cleared so fields of the previous event cannot show through in this one.
-    std::memset(event_.get(), 0, sizeof(uhid_event));
-    const ssize_t count = ::read(fd_, event_.get(), sizeof(uhid_event));
-    if (count < 0) {
-        // EAGAIN means nothing was waiting and EINTR an interrupted read; both are ordinary and
-        // stay silent.
-        if (errno != EAGAIN && errno != EINTR) {
-            std::cerr << systemError("bridge: reading /dev/uhid") << '\n';
-        }
+    if (readEvent(fd_, *event_) < 0) {
+        logReadFailure();
         return std::nullopt;
     }
     switch (event_->type) {
